A layout failure on one of the personal template or note pages does not end the test. The fault is recorded, but the run goes on switching tabs and working with pages already known to be wrong, so later failures can bury the first one. A failed page check should end the test there, reported at the place that checks that page, with a message saying what is wrong: too few named controls, a control outside the page, or two that overlap. The main window's screenshot of a page should still be saved when that page fails its layout check.

The cause is where the assertions sit. checkPage is a static void function, and QVERIFY and QVERIFY2 report a failure by recording it and then executing a plain return. Inside checkPage that return leaves only checkPage. pagesAndWindow gets control back with no sign that anything went wrong and carries on with its next statement, although Qt Test has already marked the test as failed.

Take a main-window template page that has only five named controls. Under the present lines, QVERIFY(controls.size() >= 8) fails inside the helper, pagesAndWindow saves large-personal-templates.png, and then it calls tabs->setCurrentIndex(2) and goes on to the notes page. The failure text is just the expression, and its location is the line inside the helper, which all four calls share. Nothing in it says which page was short or how many controls were found. With the new lines the helper returns "only 5 named controls on the page", and the QVERIFY2 in pagesAndWindow fails on the line belonging to that page and returns from the test.

An overlap behaves the same way. Suppose one control has the geometry QRect(10, 10, 80, 20) and its neighbour has QRect(85, 10, 50, 20). The first covers x from 10 to 89, so the two share the columns 85 to 89 and intersects is true. Today the message names both controls, but the test continues, and in the separate window it continues to the tree work on the TemplatePane. With the change the caller receives "overlap: " followed by the two object names, and it stops there. If the neighbour starts at x 90 instead, intersects is false and this pair gives no fault, as before.

I turn the helper into a function that returns the first fault as a QString, empty when the page is sound, and let pagesAndWindow do the verifying. The obvious alternative is to keep checkPage and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the run too, but it leaves the reported location inside the shared helper, and a fifth call could easily forget the extra statement. A returned string that the caller verifies keeps the assertion in the function it is meant to end. A macro around the whole check would also work, but it is harder to read than a function for a nested loop.

The conditions must keep their exact meaning when they are inverted. The bound stays at eight: a page with eight named controls passes and one with seven fails. The containment test is still page->rect().contains(w->geometry()), and a control is still never compared with itself. The loops still stop at the first fault, so one bad page produces one message and not a list of consequences.

Stopping early has one side effect that I need to handle. At present the two main-window screenshots come after their page checks, and they are saved even for a bad layout precisely because the test does not stop. If I only made the check effective, the picture would be missing exactly when someone wants to look at it. So I take each of those two pictures before judging the page. The page is already visible at that point, because a QTRY_VERIFY has waited for it, and I expect the grab to leave the controls' geometry alone.

The checks of the separate window's two pages have no picture of their own beside them, so a failure there ends the test with the message alone. I accept that, because the object names in the message identify the controls. Returning early should also be safe for cleanup: WorkstationFixture is a local object whose destructor closes the main window and then shuts the workstation down, so it runs on this path as on any other failed QVERIFY.

On sound pages the test should pass just as it does now, since every condition is the same and only its failure path differs. What is worth trying by hand is a deliberately shifted control on each of the four pages: each should give exactly one failure, on the line for that page, and the two main-window cases should leave their screenshot behind.

@@ -23,8 +23,10 @@
 {
     Q_OBJECT
 
-    // Every named control of a page lies inside the page and overlaps none of the others.
-    static void checkPage(QWidget *page)
+    // The first layout fault of a page, empty when there is none: every named control must lie
+    // inside the page and overlap none of the others. The caller verifies the result, because a
+    // QVERIFY in here would return from this function only and let the test run on.
+    static QString pageFault(QWidget *page)
     {
         // Only direct children with an object name count, so unnamed helpers such as layout
         // spacers or internal widgets are ignored.
@@ -35,18 +37,20 @@
         }
         // A page with fewer than eight named controls fails, so an empty or unbuilt page cannot
         // pass trivially.
-        QVERIFY(controls.size() >= 8);
+        if (controls.size() < 8)
+            return QStringLiteral("only %1 named controls on the page").arg(controls.size());
         for (QWidget *w : controls) {
             // Direct children's geometry is in page coordinates, which is why it can be compared
             // with the page's own rect.
-            QVERIFY2(page->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            if (!page->rect().contains(w->geometry()))
+                return QStringLiteral("outside the page: ") + w->objectName();
             for (QWidget *other : controls) {
-                // Each pair is checked from both sides, and the failure message names both
-                // controls.
-                if (other != w)
-                    QVERIFY2(!w->geometry().intersects(other->geometry()), qPrintable(w->objectName() + " / " + other->objectName()));
+                // The message names both controls of an overlapping pair.
+                if (other != w && w->geometry().intersects(other->geometry()))
+                    return QStringLiteral("overlap: ") + w->objectName() + QStringLiteral(" / ") + other->objectName();
             }
         }
+        return QString();
     }
 
 private slots:
@@ -78,14 +82,18 @@
         tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
         // Shown: the page is up and the chosen template's text is in its box.
         QTRY_VERIFY(tabs->widget(1)->isVisible() && !page->templates().tree()->visualRect(tree->currentIndex()).isEmpty());
-        checkPage(tabs->widget(1));
+        // The picture is saved before the layout is judged, so that a page that fails can be
+        // looked at.
         QVERIFY(f.window->grab().save(shots + QStringLiteral("/large-personal-templates.png")));
+        QString fault = pageFault(tabs->widget(1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         tabs->setCurrentIndex(2);
         QTRY_VERIFY(tabs->widget(2)->isVisible());
         page->notes().tree()->setCurrentIndex(page->notes().tree()->model()->index(0, 0));
         QTRY_VERIFY(!page->notes().tree()->visualRect(page->notes().tree()->currentIndex()).isEmpty());
-        checkPage(tabs->widget(2));
         QVERIFY(f.window->grab().save(shots + QStringLiteral("/large-personal-notes.png")));
+        fault = pageFault(tabs->widget(2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The button is shown first so that the click reaches a visible widget.
         f.get<QPushButton>(QStringLiteral("个人模板按钮"))->show();
@@ -99,10 +107,12 @@
         windowTabs->setCurrentIndex(1);
         // Each page is checked only after it is visible, once its layout has settled.
         QTRY_VERIFY(windowTabs->widget(1)->isVisible());
-        checkPage(windowTabs->widget(1));
+        fault = pageFault(windowTabs->widget(1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         windowTabs->setCurrentIndex(0);
         QTRY_VERIFY(windowTabs->widget(0)->isVisible());
-        checkPage(windowTabs->widget(0));
+        fault = pageFault(windowTabs->widget(0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TemplatePane &pane = w->view().templates();
         QTreeView *wtree = pane.tree();
         wtree->expand(wtree->model()->index(2, 0));
